When the first scrolling row or column is set to size zero, the view moves on to the next visible one. Giving that line a size again does not bring the view back, so it reappears above or to the left of the view, out of sight, although the user never scrolled. SetRowHeight and SetColWidth should return the view to such a line when it regains a size, provided that only zero-size lines were skipped. A view that is really scrolled must stay where it is, and writes to fixed, frozen or hidden lines must not move it.

SetColWidth and SetRowHeight treat the start of the view asymmetrically. When the line being written is the first one in the view and its new size is zero, the view moves on to the next visible line. There is no counterpart for the opposite write. Once the view has moved past a line, that line's index is smaller than FirstCol or FirstRow, and a new size for it only marks the metrics dirty.

Take one fixed column, no split, and a view that starts at column 1. SetColWidth(1, 0) stores zero and moves FirstCol to 2. SetColWidth(1, 50) then stores 50 and returns true, but FirstCol stays 2. Column 1 now has 50 pixels that lie to the left of the view, so the user has to scroll back to see a column that was never scrolled out. Rows behave the same way with SetRowHeight and FirstRow.

This matters most while sizing interactively, because the sizing code in src/interact/line_sizing.cpp writes its widths through SetColWidth. If it writes during the drag, which I still have to check, a drag to zero and back makes the column vanish and then leaves it out of sight. A host that collapses a line by setting its size to zero and later restores it gets the same result.

The rule I want is that the view returns only if it has not really been scrolled. That can be read from the sizes alone: if every line from the first scrolling one up to the first one in the view has size zero, no pixel has been scrolled out, and the view is still at its start. A line in that range that gets a size should then become the first line of the view. If any line in the range already has a size, the user or the host has scrolled past it, and the view must not jump.

I considered moving the view whenever a line before it grows from zero. That is simpler, but it would pull a view that starts at column 5 back to column 1 just because column 1 got a width. I also considered remembering that the view had moved on because of a zero size. That needs new state in the class, and the state would have to be cleared by each kind of scrolling. The sizes already hold the answer, so I prefer to look at them at the moment of the write.

Another tempting route is to ask NextVisibleCol for the first visible column behind the frozen ones and compare it with FirstCol. It returns the given column when no column has a width, so the comparison would fail when all scrolling columns are zero and the view has moved on step by step. Scanning the skipped lines directly also handles that case. I therefore put one predicate for rows and one for columns in the anonymous namespace, and both work on the store and the scroll model.

The predicate has to run before the new size is stored, because the written line is itself in the range and must still count as zero. The setter therefore computes a bool right after the value is narrowed by ToI16 and acts on it after the store. This order also means that a value too large for 16 bits still raises before anything is written. For rows, the chain of hidden lines is updated between the two points exactly as it is today, and the view moves only afterwards.

The lower bound differs between the two directions. Rows start scrolling at FixedRows, while columns start at firstScrollCol_, which lies behind the frozen columns as well. A write to a fixed or frozen line falls below that bound, so the predicate answers false. For the upper bound I take the smaller of the first line in the view and LastRowIndex or LastColIndex plus one. A first line that the store no longer has would otherwise lead the scan to a subscript that raises error 9. The same bound keeps the filler line from ever becoming the start of the view through this path.

A hidden line needs its own condition. Its new size goes to SavedHeight or SavedWidth and it still takes no room, so moving the view to it would be wrong, and the setters rule it out before the predicate runs. Columns have one more condition: with a nonzero smoothOffset_ part of the first column is already scrolled out, so the view is not at its start even if every skipped column has zero width. In that case I leave FirstCol alone. Rows have no such offset in this setter.

With the new behaviour, SetColWidth(1, 0) followed by SetColWidth(1, 50) gives FirstCol 2 and then 1. A longer case also works: columns 1 and 2 both go to zero, so the view starts at 3. A width of 40 for column 2 brings FirstCol to 2, and a width for column 1 then brings it to 1. If the view starts at column 5 while column 2 is 120 wide and column 1 is zero, a new width for column 1 finds column 2 in the range, and FirstCol stays 5.

The cost is small. The scan runs only for a positive size on a line between the first scrolling one and the start of the view, and it stops at the first line with a size. It becomes long only when many zero-size lines have been skipped. The return values and the dirty flag do not change, so callers that lay out again when a setter returns true need no adjustment.

Tests should pin the round trip for a row and for a column, and the step-by-step return over two zero lines. They should also pin the cases where nothing moves: a view scrolled past a line with a size, a frozen column growing from zero, a hidden line before the view, and a column write with a nonzero smooth offset. One more test should set all scrolling columns to zero and then restore the first, because that is where a comparison through NextVisibleCol would go wrong.

@@ -4,7 +4,9 @@
  * the split. The setters of widths, heights and percents mark the metrics dirty, and
  * MeasureIfDirty sums them again. CalcScrollBarNeed decides the bars from scaleSize_, and
  * UpdateClientArea then takes them off. Split changes first run the sum over the new frozen
- * columns, so bad input raises before any state changes.
+ * columns, so bad input raises before any state changes. The setters of widths and heights also
+ * keep the start of the view: it moves on when the first line drops to zero, and it comes back
+ * when a line gets a size again and only lines of size zero were passed.
  */
 #include "layout/layout_engine.h"
 
@@ -16,6 +18,39 @@
 namespace vornix {
 
 namespace {
+
+// Whether the view returns to `row` when the row gets a height. It does when every row that the
+// view has passed is zero high: then nothing is scrolled out, and the row would come back above
+// the view. To be asked before the new height is stored, for `row` is one of those rows.
+bool RowReturnsToView(const GridStore& store, const ScrollModel& scroll, int row)
+{
+    // The first row may be one that the store no longer has, so the real rows bound it.
+    const int end = std::min<int>(scroll.FirstRow(), store.LastRowIndex() + 1);
+    // Fixed rows never start the view, and a row from its start on is not passed.
+    if (row < store.FixedRows() || row >= end)
+        return false;
+    for (int passed = store.FixedRows(); passed < end; ++passed) {
+        // A passed row with a height means that the view is really scrolled.
+        if (store.HeightOf(passed) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a column and its width. The columns before `firstScrollCol` are fixed or frozen
+// and never start the view. With column 1 at zero and the view at column 2, a width for column 1
+// takes the view back to 1; with the view at 5 and column 2 in sight before, it stays at 5.
+bool ColReturnsToView(const GridStore& store, const ScrollModel& scroll, int firstScrollCol, int col)
+{
+    const int end = std::min<int>(scroll.FirstCol(), store.LastColIndex() + 1);
+    if (col < firstScrollCol || col >= end)
+        return false;
+    for (int passed = firstScrollCol; passed < end; ++passed) {
+        if (store.WidthOf(passed) != 0)
+            return false;
+    }
+    return true;
+}
 
 // What a bar leaves of the window; 16 bits like every other extent.
 i16 Remaining(int extent, int bar)
@@ -188,10 +223,17 @@
     if (value == column.Width)
         return false;
     const i16 width = ToI16(std::max(value, 0));
+    // Asked while the column still has its old width. A hidden column takes no room yet, and with
+    // a smooth offset the first column is partly scrolled out, so the view is not at its start.
+    const bool returnsToView = width > 0 && !column.Hidden && smoothOffset_ == 0
+        && ColReturnsToView(store_, scroll_, firstScrollCol_, col);
     (column.Hidden ? column.SavedWidth : column.Width) = width;
     // When the first visible column drops to zero, scrolling moves on to the next visible one.
     if (col == scroll_.FirstCol() && width == 0)
         scroll_.SetFirstCol(NextVisibleCol(col));
+    // The way back: only columns of width zero were passed, and this one is visible again.
+    else if (returnsToView)
+        scroll_.SetFirstCol(col);
     metricsDirty_ = true;
     return true;
 }
@@ -202,6 +244,8 @@
     if (value == line.Height)
         return false;
     const i16 height = ToI16(std::max(value, 0));
+    // Asked while the row still has its old height; a hidden row takes no room yet.
+    const bool returnsToView = height > 0 && !line.Hidden && RowReturnsToView(store_, scroll_, row);
     if (line.Hidden) {
         line.SavedHeight = height;
     } else {
@@ -212,6 +256,9 @@
     }
     if (row == scroll_.FirstRow() && height == 0)
         scroll_.SetFirstRow(NextVisibleRow(row));
+    // The way back, as for columns.
+    else if (returnsToView)
+        scroll_.SetFirstRow(row);
     metricsDirty_ = true;
     return true;
 }
